The sizer benchmarks do not deliver what their own comments promise. The 5,000-character text and the 40-character value are cut by bytes, so both hold fewer characters than stated, and another length could split a character. The two targets, 2 ms for the matrix and the row together and a cache hit 50 times faster than its computation, are never measured. A reader has to add or divide figures from separate benchmarks. The texts should have the stated number of characters, and a run should itself show how each target stands. Existing benchmark names should stay.

The comment at the top of this benchmark sets two targets: the matrix and the row together under 2 ms, and a cache hit at least 50 times faster than its computation. Neither figure comes out of a run. The matrix, the row, the computation and the cache hit each have a benchmark of their own, so checking a target means taking two results and doing the arithmetic by hand. The computation is also reported in microseconds while BM_MultilineCacheHit uses the library's default unit, which makes a slip in the division easy.

The second problem is in calculatorText. It appends the pattern until text.size() reaches the requested length, then returns text.substr(0, length). Both operations count the bytes of a std::string, and the pattern contains ×, − and ÷, which take two, three and two bytes in UTF-8. The pattern is therefore 15 characters but 19 bytes, and every text built from it comes out shorter than its name says.

The two lengths in use show the size of the error. For 5000, the present code keeps 263 whole patterns, which are 4,997 bytes, plus the three bytes "12.", so BM_MultilineShrinking5000Characters measures 3,948 characters. For 40, it keeps two patterns plus "12", which is 32 characters. Both cuts happen to fall between characters, but that is luck: a length of 7 would end on the first byte of × and hand the text measurer invalid UTF-8.

I want calculatorText to count the way the program's own strings count. NSString keeps UTF-8 inside and measures length and indexes in UTF-16 code units, and every character of this pattern is one such unit. So the function can advance by pattern->length() until it has enough, build an NSString and take substringToIndex(length). For 5000 that makes 334 patterns, or 5,010 characters, cut to 5,000; for 40 it makes three patterns, or 45 characters, cut to 40. The built text is never shorter than the request, so the index always lies inside it.

Returning a Ref<NSString> also suits the callers, since all three wrap the result in NSString::stringWithString straight away. They can use the returned object directly. Replacing the three operators with ASCII ones would make bytes and characters agree too, but it would take away the characters that make the text resemble a calculator's line, and those may well cost the measurer something different from digits.

For the first target I need one benchmark that does both pieces of work in each iteration. The matrix work currently sits inside the loop of BM_Matrix10x10WithItsFrames, and the row is built inside BM_RowOf20LabelsLaidOut. Copying either would let the combined figure drift away from the separate ones after a later change. I prefer to move the matrix computation into computeMatrixWithItsFrames and the construction of the row into rowOf20Labels, and to have the old and the new benchmarks call them. The work timed by the two existing benchmarks stays the same: a new SizerMatrix with its 100 frames, and one layoutSubviews call on a row built beforehand.

The combined benchmark, BM_MatrixAndRowTogether, reports a counter named shareOfTarget, the average time of one iteration divided by 2 ms. An average of 1.5 ms would give 0.75 and an average of 3 ms would give 1.5, so anything above 1 is a miss. I accumulate the seconds and let benchmark::Counter::kAvgIterations do the averaging. The library's rate counters could derive a similar number without a clock of my own, but its console output marks those as per-second values, which would mislead for a plain ratio.

The cache target needs both times within one benchmark, because the ratio is the result. In each iteration, BM_CacheHitAgainstComputation clears the cache and computes the size once, then asks for the same size repeatedly. The clearCache call stays inside the timed part, as it does in BM_MultilineComputation, so the two computations remain comparable. The object and the sheet are the same throughout, and QVSizerCaching answers from its record for exactly that identity, so every request after the first is a hit.

A single hit is probably too short to time with two reads of the clock, since the reads themselves could take a similar time. I therefore time 1,000 hits together and multiply the computation's total by the same 1,000 before dividing. If a computation took 30 µs and a hit 0.4 µs, timesFaster would be 75 and shareOfTarget would be 50 / 75, about 0.67. Using the same counter name and direction for both targets means a reader has one rule to remember, while timesFaster keeps the ratio the comment actually speaks of.

I considered marking a run as failed through the benchmark library when a target is missed. These are wall-clock times, and they depend on the machine, its load and the build type, so an unoptimised build would fail without anything being wrong with the sizers. A counter tells the reader the same thing and leaves the judgement to them. The limits themselves become two named constants next to the timing helper, and the comment at the top explains how to read the counter.

One consequence deserves attention: BM_MultilineShrinking5000Characters, BM_MultilineComputation and BM_MultilineCacheHit keep their names but receive longer texts. Their times are not comparable with figures taken before, and the first of them will probably rise because it measures over a thousand more characters. I accept that, since the names and comments already promise those lengths and it is the inputs that are wrong.

What remains to check is mostly a matter of running it. The length() of the two texts should be 5,000 and 40, and the fontSize counter should still read 10, because a longer text has no less reason to shrink. The combined time should lie near the sum of the separate matrix and row times, and timesFaster near the quotient of the two cache benchmarks. A large disagreement in either would suggest that the new benchmark is not doing the same work as the separate ones.

@@ -3,9 +3,11 @@
 // points; a 10 × 10 matrix of short numbers computed with its 100 entry frames; a row of 20 labels
 // laid out; and a cached size beside the computation it saves.
 // Targets: the matrix and the row together under 2 ms (a quarter of an 8 ms frame); a cache hit at
-// least 50 times faster than its computation.
+// least 50 times faster than its computation. Each target has a benchmark of its own, whose counter
+// shareOfTarget tells how much of the limit is used: above 1, the target is missed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "Classes/expression/ExpressionWithTokenArray.h"
@@ -29,12 +31,24 @@
   return alloc<QVStyleSheet>()->init();
 }
 
-// Digits and operators, as a calculator's lines are.
-std::string calculatorText(std::size_t length) {
-  const std::string pattern = "12.5+3×(4−7)÷9 ";
+constexpr double kMatrixAndRowTargetSeconds = 0.002;
+constexpr double kCacheHitTargetSpeedup = 50;
+
+// The wall-clock time of one call.
+template <class Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Digits and operators, as a calculator's lines are. The length is in characters, not bytes: the
+// operators take several bytes each.
+Ref<NSString> calculatorText(NSUInteger length) {
+  const auto pattern = NSString::stringWithString("12.5+3×(4−7)÷9 ");
   std::string text;
-  while (text.size() < length) text += pattern;
-  return text.substr(0, length);
+  for (NSUInteger count = 0; count < length; count += pattern->length()) text += pattern->string();
+  return NSString::stringWithString(text)->substringToIndex(length);
 }
 
 void BM_OneLineSizeOf20Characters(benchmark::State& state) {
@@ -47,7 +61,7 @@
 
 void BM_MultilineShrinking5000Characters(benchmark::State& state) {
   const auto sheet = phoneSheet();
-  const auto text = NSString::stringWithString(calculatorText(5000));
+  const auto text = calculatorText(5000);
   CGFloat fontSize = 0;
   for (auto _ : state) {
     const auto sizer = cast<QVSizerStringMultiline>(alloc<QVSizerStringMultiline>()->init());
@@ -68,31 +82,55 @@
   return matrix;
 }
 
+// By a new sizer, so nothing is cached from the call before.
+void computeMatrixWithItsFrames(const Ref<QVEWTAMatrix>& matrix, const Ref<QVStyleSheet>& sheet) {
+  const auto sizer = cast<SizerMatrix>(alloc<SizerMatrix>()->init());
+  sizer->computeAllWithObjectStylesheet(matrix, sheet);
+  for (int32_t i = 0; i < 10; ++i)
+    for (int32_t j = 0; j < 10; ++j) benchmark::DoNotOptimize(sizer->frameOfEntryAtRowColumn(i, j));
+}
+
 void BM_Matrix10x10WithItsFrames(benchmark::State& state) {
   const auto sheet = phoneSheet();
   const auto matrix = matrixOfShortNumbers();
-  for (auto _ : state) {
-    const auto sizer = cast<SizerMatrix>(alloc<SizerMatrix>()->init());
-    sizer->computeAllWithObjectStylesheet(matrix, sheet);
-    for (int32_t i = 0; i < 10; ++i)
-      for (int32_t j = 0; j < 10; ++j) benchmark::DoNotOptimize(sizer->frameOfEntryAtRowColumn(i, j));
-  }
+  for (auto _ : state) computeMatrixWithItsFrames(matrix, sheet);
 }
 BENCHMARK(BM_Matrix10x10WithItsFrames)->Unit(benchmark::kMicrosecond);
 
+Ref<QVRowView> rowOf20Labels(const Ref<QVStyleSheet>& sheet) {
+  auto texts = NSMutableArray::array();
+  for (int i = 0; i < 20; ++i) texts->addObject(NSString::stringWithString(std::to_string(i * 37) + "+"));
+  return QVRowView::newWithParentStylesheetArray(nullptr, sheet, texts);
+}
+
 void BM_RowOf20LabelsLaidOut(benchmark::State& state) {
   const auto sheet = phoneSheet();
-  auto texts = NSMutableArray::array();
-  for (int i = 0; i < 20; ++i) texts->addObject(NSString::stringWithString(std::to_string(i * 37) + "+"));
-  const auto row = QVRowView::newWithParentStylesheetArray(nullptr, sheet, texts);
+  const auto row = rowOf20Labels(sheet);
   for (auto _ : state) row->layoutSubviews();
 }
 BENCHMARK(BM_RowOf20LabelsLaidOut)->Unit(benchmark::kMicrosecond);
 
+// The first target: both pieces of work in one iteration.
+void BM_MatrixAndRowTogether(benchmark::State& state) {
+  const auto sheet = phoneSheet();
+  const auto matrix = matrixOfShortNumbers();
+  const auto row = rowOf20Labels(sheet);
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds += secondsOf([&] {
+      computeMatrixWithItsFrames(matrix, sheet);
+      row->layoutSubviews();
+    });
+  }
+  state.counters["shareOfTarget"] =
+      benchmark::Counter(seconds / kMatrixAndRowTargetSeconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MatrixAndRowTogether)->Unit(benchmark::kMicrosecond);
+
 // The same size of a 40-character value, computed afresh and then from the cache.
 void BM_MultilineComputation(benchmark::State& state) {
   const auto sheet = phoneSheet();
-  const auto text = NSString::stringWithString(calculatorText(40));
+  const auto text = calculatorText(40);
   const auto sizer = cast<QVSizerStringMultiline>(alloc<QVSizerStringMultiline>()->init());
   for (auto _ : state) {
     sizer->clearCache();
@@ -103,11 +141,36 @@
 
 void BM_MultilineCacheHit(benchmark::State& state) {
   const auto sheet = phoneSheet();
-  const auto text = NSString::stringWithString(calculatorText(40));
+  const auto text = calculatorText(40);
   const auto sizer = alloc<QVSizerStringMultiline>()->init();
   sizer->sizeOfObjectWithStyleSheet(text, sheet);
   for (auto _ : state) benchmark::DoNotOptimize(sizer->sizeOfObjectWithStyleSheet(text, sheet));
 }
 BENCHMARK(BM_MultilineCacheHit);
 
+// The second target: one computation against many hits, timed together because one hit is too short
+// for the clock.
+void BM_CacheHitAgainstComputation(benchmark::State& state) {
+  constexpr int kHits = 1000;
+  const auto sheet = phoneSheet();
+  const auto text = calculatorText(40);
+  const auto sizer = cast<QVSizerStringMultiline>(alloc<QVSizerStringMultiline>()->init());
+  const auto measure = [&] { benchmark::DoNotOptimize(sizer->sizeOfObjectWithStyleSheet(text, sheet)); };
+  double computationSeconds = 0;
+  double hitsSeconds = 0;
+  for (auto _ : state) {
+    computationSeconds += secondsOf([&] {
+      sizer->clearCache();
+      measure();
+    });
+    hitsSeconds += secondsOf([&] {
+      for (int i = 0; i < kHits; ++i) measure();
+    });
+  }
+  const double timesFaster = computationSeconds * kHits / hitsSeconds;
+  state.counters["timesFaster"] = timesFaster;
+  state.counters["shareOfTarget"] = kCacheHitTargetSpeedup / timesFaster;
+}
+BENCHMARK(BM_CacheHitAgainstComputation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
